The SIP transport bench boils each run down to one average: calls per second for the call runs, and a mean time for first registrations. A few very slow calls or one stalled registration disappear in those figures, so UDP, TCP and TLS can look alike while their slow cases differ. Please also report how single call set-ups and single first registrations are spread: typical, slow and worst times. For calls, those that go out before the first answer should not distort the spread, so show their worst time separately. Keep the existing counters and their meaning.

Calls keeps ten calls open and takes one clock reading at the start and one at the end. calls_per_s is done divided by the seconds between them. Nothing records when a single call was placed or answered, so the run can say how many calls went through, but not how long any caller waited. That wait is a large part of what a user notices when the transport changes from UDP to TCP or TLS.

FirstRegister does time each of its ten passes, but it adds them into total_ms at once and divides by runs at the end. The single times are gone by then. With only ten passes, one odd registration moves the mean a good deal, and the output gives no hint that one pass was responsible.

Two registration examples make this concrete. Nine passes of 4 ms and one of 104 ms add up to 140 ms, so first_register_ms shows 14, a time that no pass took. Ten passes of 14 ms show the same 14. Once the single times are kept, the first case gives a median of 4, a 90th percentile of 4 and a maximum of 104, while the second gives 14 throughout. The mean stays 14 in both, so anybody comparing with earlier figures loses nothing.

Both benchmarks need the same thing, so I want one small type that collects durations in milliseconds and writes the counters. It holds a plain vector. The alternative is a running minimum, maximum and sum beside the existing total, which needs less code, but it cannot give a median or a percentile, and the median is what tells a generally slow transport from one with a few bad cases. At most a few hundred values are kept per run, so memory is no argument against storing them all.

For the percentile I take the nearest rank: the smallest measured time that at least the given share of the samples does not exceed. Every figure is then a time that really occurred, with no interpolation between two samples. The rank is the sample count times the percentage, plus 99, divided by 100 in integers, which rounds up without any floating-point surprise. For ten samples the ranks of 50, 90, 99 and 100 percent are 5, 9, 10 and 10. The 99th percentile of the registrations is therefore simply the slowest pass, and a comment should say so.

An empty set of samples needs an answer too, because a run may have no success at all. I return 0, as the present code does for first_register_ms when runs is 0. A reader has to look at registered or answered beside it, and those counters already exist. The rank can't fall below 1 for a non-empty set at these percentages, so the index rank minus 1 is always valid.

The harder part is tying an answer to the call it belongs to. Ten calls are open together and may be answered in any order, so a queue of start times would pair the wrong ones. The event carries cid, and PlaceCall returns a value that the loop treats as a failure when it is 0 or less. A positive result is probably the call's identifier, the same number the event later carries. I still have to check that against the agent's code. If it did not hold, the visible sign would most likely be setup counters of 0 beside a positive answered.

So a map from identifier to the time of placing does the job. I read the clock just before PlaceCall, which makes taking the lock and building the INVITE part of the set-up time; FirstRegister likewise starts its clock before the request is built. The entry is stored only for a positive result, and anything else still raises failed as it does now. The loop that places calls also handles the events, so an answer can't be looked up before its entry exists.

On the answer, I read the clock before the ACK and the hang-up go out, because neither belongs to set-up. The entry is erased once used, so a second answer event for the same call would add no second sample. The measured time does include any wait of the event in the queue while earlier events of the batch are handled. That delay is real for a program with one event loop, and it applies to all three transports alike.

The first window needs separate treatment. Each run builds a new Agent, so over TCP and TLS the first calls probably wait for the connect and, over TLS, for the handshake as well. Normally that is ten calls out of 300. The 99th percentile of 300 samples is rank 297, and if those ten are the slowest they occupy ranks 291 to 300. The percentile would then only restate the cost of opening the connection.

I therefore split at the first answer. Calls placed before it go into a set of their own, from which only the maximum is reported, and the later calls form the spread. Splitting by time fits better than taking the first ten by number, because a call that fails early lets another one out before any answer has come. As done is still 0 when the first answer is handled, no extra flag is needed to notice that moment.

With numbers: suppose ten opening calls take 40 ms, 285 later ones take 5 ms and five take 505 ms. Today the output is only the rate and the two counts, which would look the same for many other distributions with the same total time. With the split, opening_max_ms is 40. The spread over the remaining 290 calls has its median at rank 145 and its 90th percentile at rank 261, both 5 ms. Its 99th percentile is rank 288, which is 505 ms, and so is the maximum. The five slow calls are plain to see.

The measuring must not disturb what calls_per_s measures. A clock reading and a map insertion or removal per call are tiny next to a call that crosses a proxy and back, and the sorting happens after seconds has been computed. The formulas for calls_per_s, answered, failed, first_register_ms and registered stay as they are. registered now comes from the number of stored samples, which equals the number of passes that succeeded.

To verify this, I would run both benchmarks on every transport they cover and check that p50, p90, p99 and max never decrease in that order, and that first_register_ms lies no higher than first_register_max_ms. A check of the type itself should pin down ten samples with one outlier, a single sample, where all four figures must be equal, and an empty set, where all must be 0. The comment at the top of the file also has to list the new counters, since that is where a reader learns which figures to look at.

@@ -5,6 +5,12 @@
 //   s_time -new against the same server in the same run (its_time_per_s); ratio = ours / s_time.
 // - FirstRegister/<transport>: from the REGISTER send to its 200 (a 401 round on the way) over a
 //   new connection.
+// Calls and FirstRegister also show how the times of single operations are spread, over those that
+// succeeded, as <name>_p50_ms, <name>_p90_ms, <name>_p99_ms and <name>_max_ms:
+// - setup: from placing a call to its answer, for calls placed after the first answer of the run.
+//   opening_max_ms is the slowest of the calls placed before it, which may have waited for the
+//   connection to open.
+// - first_register: the single registrations behind the mean first_register_ms.
 //
 // Run: build/release/bench/sipua_tls_bench
 #include <benchmark/benchmark.h>
@@ -19,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +63,40 @@
 // The redirection is added to the end of the text, so in a list such as "a > file; true" it
 // applies to the last command alone.
 bool Run(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The times of single operations in milliseconds, and the counters that show their spread. Only
+// operations that succeeded are added, so the counts of failures have to be read beside them.
+struct Timings {
+  std::vector<double> ms;
+
+  void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // 0 without samples, as for the other counters.
+  double Mean() const {
+    double total = 0;
+    for (double one : ms) total += one;
+    return ms.empty() ? 0 : total / ms.size();
+  }
+
+  // The nearest rank for a percentage from 1 to 100: always a time that was measured, never a value
+  // between two. The division rounds up, so 10 samples give rank 5 for 50, 9 for 90 and 10 for 99.
+  double Percentile(size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+
+  // Sets <name>_p50_ms, <name>_p90_ms, <name>_p99_ms and <name>_max_ms.
+  void Report(benchmark::State &state, const std::string &name) {
+    for (size_t percent : {50, 90, 99}) {
+      state.counters[name + "_p" + std::to_string(percent) + "_ms"] = Percentile(percent);
+    }
+    state.counters[name + "_max_ms"] = Percentile(100);
+  }
+};
 
 // A CA and a certificate for 127.0.0.1 made by openssl in a scratch folder.
 struct Certs {
@@ -160,6 +202,11 @@
     Agent agent(certs, protocol);
     std::string to = "<sip:bob@127.0.0.1:" + std::to_string(kamailio.port(protocol)) + ">";
     int placed = 0, done = 0, failed = 0;
+    // When each call was placed, by the id that its events carry as cid. Open calls may be answered
+    // in any order, so the order of placing can't tell which one an answer belongs to.
+    std::map<int, std::chrono::steady_clock::time_point> placed_at;
+    std::chrono::steady_clock::time_point first_answer;
+    Timings opening, setup;
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(120);
     while (done + failed < kCalls && std::chrono::steady_clock::now() < deadline) {
@@ -167,7 +214,14 @@
       // out. A call that fails to send raises both failed and placed, so it takes no place in the
       // window.
       while (placed < kCalls && placed - done - failed < kInFlight) {
-        if (PlaceCall(to) <= 0) ++failed;
+        // Read before the INVITE is built, so building it is part of the set-up time.
+        auto sent = std::chrono::steady_clock::now();
+        int cid = PlaceCall(to);
+        if (cid > 0) {
+          placed_at[cid] = sent;
+        } else {
+          ++failed;
+        }
         ++placed;
       }
       // Waits up to 50 ms for a first event, then takes what is already queued without waiting, so
@@ -176,6 +230,17 @@
       for (; je != nullptr; je = sipua_event_wait(0, 0)) {
         sipua_context_lock();
         if (je->type == SIPUA_EVENT_CALL_ANSWERED) {
+          // Read before the ACK and the hang-up, which are no part of the set-up.
+          auto now = std::chrono::steady_clock::now();
+          if (done == 0) first_answer = now;
+          auto at = placed_at.find(je->cid);
+          if (at != placed_at.end()) {
+            // Calls placed before the first answer may have waited for the connection. Ten of them
+            // among 300 would fill the 99th percentile, so they are kept apart.
+            (at->second < first_answer ? opening : setup).Add(at->second, now);
+            // Without its entry a call can't be timed twice.
+            placed_at.erase(at);
+          }
           osip_message_t *ack = nullptr;
           if (sipua_call_build_ack(je->did, &ack) == 0) sipua_call_send_ack(je->did, ack);
           sipua_call_terminate(je->cid, je->did);
@@ -192,6 +257,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["calls_per_s"] = seconds > 0 ? done / seconds : 0;
     state.counters["answered"] = done;
+    setup.Report(state, "setup");
+    state.counters["opening_max_ms"] = opening.Percentile(100);
     // Calls with no outcome by the deadline count as failed: 290 done and 4 failed give 4 + 6 =
     // 10.
     state.counters["failed"] = failed + (kCalls - done - failed);
@@ -289,8 +356,7 @@
       state.SkipWithError("kamailio did not start");
       return;
     }
-    double total_ms = 0;
-    int runs = 0;
+    Timings registers;
     for (int k = 0; k < 10; ++k) {
       // A new agent on each pass, torn down at its end, keeps one run's connection from serving
       // the next.
@@ -323,14 +389,13 @@
         sipua_context_unlock();
         sipua_event_free(je);
       }
-      if (ok) {
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-      }
-    }
-    // The mean covers successful runs only: 9 runs totalling 45 ms give 5, and registered shows 9.
-    state.counters["first_register_ms"] = runs > 0 ? total_ms / runs : 0;
-    state.counters["registered"] = runs;
+      if (ok) registers.Add(start, std::chrono::steady_clock::now());
+    }
+    // The mean and the spread cover successful runs only: 9 runs totalling 45 ms give a mean of 5,
+    // and registered shows 9. With so few runs the 99th percentile is the slowest one.
+    state.counters["first_register_ms"] = registers.Mean();
+    registers.Report(state, "first_register");
+    state.counters["registered"] = static_cast<double>(registers.ms.size());
   }
 }
 
